The mouse drag checks cover only a stroke that paints from a white cell. Nothing pins down a drag that starts on a black cell, which should erase, or a stroke that crosses cells of both colours. Please cover both on one row, including that Ctrl+Z takes such strokes back one at a time, so a regression in how a stroke picks its colour gets noticed.

The drag test that ends just above TheEditMenuSitsBetweenFileAndFontAndFollowsTheLanguage finishes with row 2 of the narrow glyph at 0x7E after Ctrl+Y, and the next slot moves on to the menu. Nothing in between starts a stroke on a cell that is already black. From the session's interface I know that the press flips the first cell, and that the live cells on the line to each later pointer position take the colour that first cell got. The erasing half of that rule has no mouse test, and neither does a stroke over mixed cells.

I choose strokes whose results separate the correct rule from the likely mistakes. The first goes from column 1 to column 6 of an empty row 2 and gives 0x7E. The second starts on black column 4 and runs to column 7, which is still white. It should clear columns 4 to 7 and leave 0x70. If each crossed cell were flipped instead, column 7 would turn black and the row would read 0x71; if a drag always painted, the row would read 0x7F. The third stroke starts on white column 0 and runs to column 5, crossing the black columns 1 to 3. It should give 0xFC, whereas flipping every cell would give 0x8C.

Undo belongs in the same slot, because each stroke has to be its own step whatever colour it lays down. Three Ctrl+Z presses should walk the row back through 0x70 and 0x7E to the empty NarrowGlyph, after which EditUndo is disabled. The last comparison covers the whole glyph, so it also catches a width value that fails to come back. I check Label3 once, after the erasing stroke, because the displayed hex value has to follow an erase too: it should read 70 followed by the two dashes.

Three strokes written out as press, move and release would bury the values under pointer calls, so I put the sequence into a small helper next to GridPoint, which already maps a cell centre into window coordinates. The helper makes one move per stroke, so the test also relies on the cells between the two ends being filled. I keep it to a single row because the tests need no more, and I leave the existing drag test as it is, since its path turns a corner. Calling BeginStroke and ContinueStroke on the session directly would be shorter, but it would bypass the window's mouse handling, and the window exposes its session as const anyway.

Consecutive presses could in principle be taken for a double click. The presses land on columns 1, 4 and 0, and cell centres are 17 pixels apart, so successive presses are at least 51 pixels apart, which is probably well beyond the double-click distance. I leave out strokes that run off the grid, as they are a separate question from the colour of a stroke. Only test code changes, so the program behaves as before.

@@ -18,6 +18,14 @@
 // own coordinates is mapped into the form.
 QPoint GridPoint(const Window& w, int row, int col) {
     return w.Find("EditGrid")->mapTo(w.form.get(), CellCentre(row, col));
+}
+
+// Drags along one row with the right button held, in a single move from column `from` to `to`.
+void DragAlongRow(const Window& w, int row, int from, int to) {
+    QWindow* window = w.form->windowHandle();
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, GridPoint(w, row, from));
+    QTest::mouseMove(window, GridPoint(w, row, to));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, GridPoint(w, row, to));
 }
 
 }  // namespace
@@ -72,6 +80,30 @@
         QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0x7E});
     }
 
+    void ADragKeepsTheColourItsFirstCellGot() {
+        Window w(Edition::Cyrillic);
+        QVERIFY(w.active);
+        const Session& e = w.form->editor();
+        DragAlongRow(w, 2, 1, 6);
+        QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0x7E});
+        // Column 4 is black, so this drag erases; column 7 was white already and stays white.
+        DragAlongRow(w, 2, 4, 7);
+        QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0x70});
+        QCOMPARE(w.Find<QLabel>("Label3")->text(), Q("70 --"));
+        // Column 0 is white, so this one paints; the black columns 1 to 3 on its way stay black.
+        DragAlongRow(w, 2, 0, 5);
+        QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0xFC});
+
+        // Each drag is a step of its own, whichever colour it laid down.
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0x70});
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.working(GlyphForm::Narrow)[2], uint8_t{0x7E});
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.working(GlyphForm::Narrow), NarrowGlyph{});
+        QVERIFY(!w.Action("EditUndo")->isEnabled());
+    }
+
     void TheEditMenuSitsBetweenFileAndFontAndFollowsTheLanguage() {
         Window w(Edition::Latin);
         const QList<QAction*> top = w.form->menuBar()->actions();
